The secret box tests never call `parseSealed`, although it is public and promises to split a sealed value without a key. Check that it returns the right nonce, ciphertext and tag for the standard vector, accepts an empty ciphertext, and reports malformed values, so that a regression there is noticed.

The standard vector test assembles `stored` from `nonce + ciphertext + tag` and then checks one thing, that `box.open` returns the plaintext. That pins the order of the pieces for `open`, but says nothing directly about `parseSealed`, which hands those pieces to a caller as a `SealedParts`. `open` is probably built on it, but even then a failure would show up only as a failed opening, not as a wrong piece.

The vector test is the best place for the positive check, because the three expected pieces are already there as separate strings. A value made by `seal` would be weaker: its nonce is random, so the test would have to cut the raw bytes apart itself and repeat the logic it is meant to check. `nonce` and `tag` come back as byte arrays, so I turn them into strings before comparing them. For this vector the nonce must be the 12 bytes starting with `cafebabe`, the ciphertext the 60 bytes starting with `522dc1f0`, and the tag the 16 bytes starting with `76fc6ece`.

The boundary of the form needs a test of its own, since no key is involved and only the shape of the value decides. The header promises `ErrSealedMalformed` for anything that is not the prefix and the base64url of at least a nonce and a tag. So 28 bytes of `'a'` behind `kSealedPrefix` must parse with an empty ciphertext, even though no key has sealed them, while 27 bytes must be refused. The same 28-byte value must also be refused without its prefix, and with a trailing `=`, because `base64URLDecode` takes no padding.

I check the identity of the error with `core::Is`, as the key size test does, and not its text. The vector test keeps its present `open` check, and everything the new checks call is already declared in the headers for the secret box, the errors and the base64url helpers.

@@ -144,6 +144,24 @@
     const auto box = SecretBox::create({reinterpret_cast<const uint8_t*>(key.data()), key.size()});
     ASSERT_FALSE(box.has_value());
     EXPECT_TRUE(core::Is(box.error(), ErrSecretKeySize));
+  }
+}
+
+// Taking a value apart needs no key, so its form alone decides. The shortest value is a nonce and
+// a tag, 28 bytes, with nothing between them.
+TEST(SecretBoxTest, PartsComeOnlyFromValuesOfTheSealedForm) {
+  const std::string prefix(kSealedPrefix);
+  const std::string shortest =
+      prefix + base64URLEncode(std::string(kSealNonceSize + kSealTagSize, 'a'));
+  const auto parts = parseSealed(shortest);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->ciphertext, "");
+  for (const std::string& stored : {shortest.substr(prefix.size()), shortest + "=",
+                                    prefix + base64URLEncode(std::string(27, 'a'))}) {
+    SCOPED_TRACE(stored);
+    const auto refused = parseSealed(stored);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(core::Is(refused.error(), ErrSealedMalformed));
   }
 }
 
@@ -176,6 +194,12 @@
   // vector. This line is also where the order of nonce, ciphertext and tag is pinned.
   const std::string stored = std::string(kSealedPrefix) + base64URLEncode(nonce + ciphertext + tag);
   EXPECT_EQ(box.open(stored, associated), plaintext);
+  // The same three pieces come back without the key.
+  const auto parts = parseSealed(stored);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(std::string(parts->nonce.begin(), parts->nonce.end()), nonce);
+  EXPECT_EQ(parts->ciphertext, ciphertext);
+  EXPECT_EQ(std::string(parts->tag.begin(), parts->tag.end()), tag);
 }
 
 // A derived key is the same for every box of one key (instances sharing a key file agree on it),
